The fish steering code repeats itself. When a leg begins in `GoTo`, the goal rotation for facing left or right is written out twice per side: once when a turn starts, and again further down for a fish that already faces its target. `Rotate` likewise has two nearly identical branches for turning and tilting, each with its own step and its own snap onto the goal. A change to either rule can easily miss a copy. Please state each rule once. Swimming must stay exactly as it is: same goals, same speeds, same facing flags, same moment of completion.

`GoTo` sets `newRotation` in four places. Two of them sit in the branches that begin a turn, and the other two follow after the swim animation's pace is set, for a fish that already faces its target and needs only the new leg's tilt. All four follow the same formula, the Euler angles of one side plus `withBodyUp`. Only the choice between `leftRot` and `rightRot` differs.

The two groups never both apply. A left turn begins only when `inLeft` is false, and it clears `inRight`, so the later check finds neither flag set. A right turn is the mirror image. The whole decision is therefore a single chain: begin a left turn, begin a right turn, keep facing left, or keep facing right. I let that chain pick a pointer to the facing angles and build `newRotation` once, straight after it.

One case falls through the chain: a fish that faces neither side and whose target has the same x. Today `newRotation` keeps its previous value there, so the pointer has to be allowed to stay null and the assignment has to be skipped. Defaulting to `rightRot` would look tidier, but it would give such a fish a new goal. The order of the last two checks also matters. If both `inLeft` and `inRight` are set, the present code prefers the left, and the chain keeps that preference.

Take a fish at x 0 with `inRight` set, a target at x 5 and a `withBodyUp` of (0, 0, 7). At present no turn begins, and the later check sets the goal to `rightRot` plus that tilt. With the chain, the same fish reaches the `inRight` branch and gets the same goal. If the target is at x -5 instead, both forms clear `inRight`, set `rotateLeft` and aim at `leftRot` plus the tilt. The goal is now computed before `SetSwimAnimSpeed` rather than after it. That function is virtual, so I still have to check that no override touches the facing flags or the angles, though that is unlikely for something that sets an animation pace.

`Rotate` has the same kind of repetition. Both branches call `RotateTowards`, compare the remaining angle with `REACHED_DEGREES`, snap onto `newRotation` and write the rotation back. They differ in two respects: the speed, which is `rotateSpeed` for a turn and `rotateSpeedUPNew` for a tilt, and the state that is recorded on arrival. I choose the speed up front and extend the arrival check to three outcomes, so the step and the snap each appear once. A separate helper for the step would also work, but two branches would still be calling it, and a member function would need a declaration in the header. Folding the branches together is smaller and keeps everything in one function.

The subtle point is when `rotateCompleted` becomes true. Today a finished turn sets only the facing flag, and the completion mark comes from a later call. I keep that by making completion the last outcome, reached only when neither turn flag is set. With `rotateSpeed` at 650 and a frame of 0.02 seconds, a left turn that is 10 degrees short arrives, because the step allows 13 degrees. Both forms then set `inLeft` and clear `rotateLeft`, and the next call marks completion if it was still pending.

For a plain tilt of 5 degrees with `rotateSpeedUPNew` at 86.2, each such frame covers about 1.72 degrees. About 3.28 and then 1.55 degrees remain, and the third step arrives, under the old branch and the merged one alike. If both turn flags happen to be set, `rotateLeft` is still settled first.

The comment above `Rotate` refers to a second branch that no longer exists, so it has to speak of the tilt step instead. Tests should pin down a turn each way, a new height while already facing the target, and a target straight above a fish with no facing. They should also check that a finished turn sets its flag in the same frame as before.

@@ -86,14 +86,24 @@
         rotateUp = false;
         rotateDown = true;
     }
+    // A fish that begins no turn keeps its facing, yet its goal rotation needs the new leg's tilt.
+    // One that faces neither side and begins no turn keeps its previous goal.
+    const engine::Vec3* facing = nullptr;
     if (position.x < here.x && !inLeft) {
-        newRotation = engine::Quat::Euler(leftRot + withBodyUp);
+        facing = &leftRot;
         inRight = false;
         rotateLeft = true;
     } else if (position.x > here.x && !inRight) {
-        newRotation = engine::Quat::Euler(rightRot + withBodyUp);
+        facing = &rightRot;
         inLeft = false;
         rotateRight = true;
+    } else if (inLeft) {
+        facing = &leftRot;
+    } else if (inRight) {
+        facing = &rightRot;
+    }
+    if (facing != nullptr) {
+        newRotation = engine::Quat::Euler(*facing + withBodyUp);
     }
     // A baseSpeed of 1.2 draws from 0.2 to 2.2, clamped to 0.8 to 1.5; from a baseSpeed of 2.5
     // upward the result is always 1.5. A slowSpeed in force replaces it unclamped.
@@ -106,13 +116,6 @@
     // speed.
     if (!waited) {
         SetSwimAnimSpeed(position);
-    }
-    // Covers a fish that already faces its target: no turn began above, yet the goal rotation
-    // needs the new leg's tilt.
-    if (inLeft) {
-        newRotation = engine::Quat::Euler(leftRot + withBodyUp);
-    } else if (inRight) {
-        newRotation = engine::Quat::Euler(rightRot + withBodyUp);
     }
 }
 
@@ -343,7 +346,7 @@
 }
 
 // A turn goes before a plain tilt. newRotation holds both facing and tilt, so after a finished
-// turn the second branch usually has only to mark completion. At 650 degrees per second half a
+// turn the tilt step usually has only to mark completion. At 650 degrees per second half a
 // turn takes about 0.28 seconds.
 void Fish::Rotate() {
     if (inPool) {
@@ -351,28 +354,24 @@
     }
     engine::Transform& own = *transform();
     float dt = engine::Time::deltaTime();
-    if (rotateLeft || rotateRight) {
+    bool turning = rotateLeft || rotateRight;
+    if (turning || !rotateCompleted) {
+        float degreesPerSecond = turning ? rotateSpeed : rotateSpeedUPNew;
         engine::Quat turned =
-            engine::Quat::RotateTowards(own.rotation(), newRotation, rotateSpeed * dt);
+            engine::Quat::RotateTowards(own.rotation(), newRotation, degreesPerSecond * dt);
         if (engine::Quat::Angle(turned, newRotation) < REACHED_DEGREES) {
             turned = newRotation;
             if (rotateLeft) {
                 inLeft = true;
                 rotateLeft = false;
-            } else {
+            } else if (rotateRight) {
                 inRight = true;
                 rotateRight = false;
+            } else {
+                rotateCompleted = true;
             }
         }
         own.SetRotation(turned);
-    } else if (!rotateCompleted) {
-        engine::Quat tilted =
-            engine::Quat::RotateTowards(own.rotation(), newRotation, rotateSpeedUPNew * dt);
-        if (engine::Quat::Angle(tilted, newRotation) < REACHED_DEGREES) {
-            tilted = newRotation;
-            rotateCompleted = true;
-        }
-        own.SetRotation(tilted);
     }
 }
 
